A late reply is judged more loosely than one in time. When a gateway says only after the wait that nobody is at an address, the scan lists a device there. A good late reply is ignored if its unit is already listed as odd. A unit credited late always claims one request, even after two waits ended without its reply, and its entry can carry the number and time of another unit's request.

Late replies should follow the same gateway rule, replace an odd entry, and be listed with the unit's own requests, so that short waits give a trustworthy list.

The scan allows a short wait because a reply that misses it is not lost: `creditLate` works out which unit sent it and lists that unit. It serves two paths. One is the runner's late-reply handler. The other is the `Outcome::Unexpected` case of the loop, where the reply of an earlier unit has ended the wait of the current one. Both paths share the same weaknesses, so they should be mended in the code they share.

The most serious weakness concerns gateways. The loop tests `isGatewayException` on a reply that comes in time, because codes 0A and 0B mean that nothing answers behind the gateway at that address. `creditLate` accepts `Outcome::Exception` with any code and records it. `Answer::found()` is true for every exception, so a late "nobody there" is counted as a device.

Take a scan that has moved on from unit 4 to unit 6 when the block 04 83 0B with its check arrives. The sender is 4, nothing is listed for it, and `classifyReply` gives `Exception` with code 0B. Today `creditLate` records an answer for unit 4, and `foundCount()` goes up by one. A gateway that takes longer than the wait to give up can do this for one empty address after another. With the change, the block is recognised as a late reply of unit 4, nothing is recorded, and unit 4 stays off the list.

The return value matters in that case. `creditLate` tells the `Unexpected` case whether the block was a late reply or something odd. If I returned false for the gateway's message, unit 6 would get an odd answer for a block that has nothing to do with it. So the new function returns true for "this was a late reply" whether or not it lists a device, and unit 6 is treated just as it is today when its wait is cut short.

The second weakness is the test `answers.contains(sender)`. It is meant to stop a second credit for a known device, but an odd entry also satisfies it. If unit 5 is listed as `BadCheck` and its undamaged reply arrives while unit 6 is being asked, that reply is refused, unit 5 stays odd, and the good block counts as odd for unit 6. The right question is whether a device is already listed there, which `found()` answers. I therefore ask that instead, and a late `Ok` or an ordinary exception replaces the odd entry.

A replaced entry means that `answered` is called a second time for the same unit. This is not new to its listeners: a late reply can already be recorded for the current unit while its retry is under way, and the retry's own `Ok` is then recorded over it. The header also says that a late answer may name a unit decided earlier. I still want to check that the dialog updates its row for the unit rather than appending another, but I expect that it does.

The third weakness is the constant 1 passed to `answerOf`. `Answer::attempts` is documented as the requests sent to the unit, and a unit whose first wait was cut short is asked again. Suppose unit 5 is asked twice, the second wait is silent, and 05 03 02 00 05 with its check arrives during the wait of unit 6. The present code lists address 5 with `attempts` 1. The new code lists the same address with `attempts` 2.

That example also shows the last weakness. On the `Unexpected` path the exchange belongs to the request to unit 6, and `creditLate` copies it and rewrites only the request, the outcome, the exception code, the late flag and `elapsedMs`. The entry for unit 5 therefore keeps the `seq` and `time` of unit 6's request, although `seq` is what names an exchange. I want it to carry those of unit 5's last ended request. When the handler delivers the reply, the exchange is already the unit's own, and `unit()` on it tells the two situations apart.

All this needs memory per unit: how many requests have ended, the last exchange, and the answer. More captured locals and longer lambdas inside the coroutine would make `run` harder to follow, so I gather the state in a small class in the anonymous namespace, `Findings`. It holds the lower end of the range, the current unit and the two maps, and it owns the rules for late replies. `Scanner` keeps its interface, and `Findings` only refers to its `answered` callback. The scanner must outlive the task, so that reference stays good.

I count a request when it has ended, next to `++result.requests`, and not when it is sent. A late reply always answers a request whose wait is over, and at that point the exchange is at hand to be remembered. The consequence is that a reply to the first request that arrives during the retry is credited with 1, as now. If the retry then succeeds, its own answer replaces the entry with the loop's count.

Some details need care when an earlier exchange is reused. Its `exceptionCode` may hold the code of a gateway's refusal, so I set it to 0 before `classifyReply` runs; otherwise an `Ok` answer could carry 0B. `elapsedMs` stays -1 as before, because the reply's arrival is not measured from the remembered request. If no request to the sender has ended yet, I keep the exchange that was delivered and report one attempt, which matches the present result.

Lifetimes stay simple. The handler refers to an object in the coroutine frame, as it does today, and `lateHandlerReset` is declared after that object. It is therefore destroyed first and clears the handler before `Findings` goes, also when the task is dropped while suspended.

The bounds on the sender do not change: a block from below the range or from a unit not reached yet is still not credited. A repeated reply from a unit already listed as a device is still refused too, so a unit that gets another unit's replies again and again remains odd.

Tests should cover a late 0B on both paths, checking that nothing is listed for its unit and that the unit whose wait it cut short is not odd because of it. A late exception 02 must still list a device. A unit that is `BadCheck` and then answers late should end as one `Ok` entry with `late` set. The two-request example should pin `attempts` 2 and the `seq` of unit 5's second request, and a plain late reply after one silent wait should still give 1.

@@ -41,6 +41,90 @@
 {
     return code == rtu::GatewayPathUnavailable || code == rtu::GatewayTargetNoResponse;
 }
+
+// What a running scan knows of the units it has asked: the requests to each that have ended, and the
+// answer listed for it. It decides what a reply that comes after its unit's wait is worth.
+class Findings
+{
+public:
+    // answered is called with every answer listed; it must outlive this.
+    Findings(int from, const std::function<void(const Answer &)> &answered)
+        : m_from(from), m_current(from), m_answered(answered)
+    {
+    }
+
+    // The scan has come to unit: late replies are taken from the units up to it.
+    void moveTo(int unit) { m_current = unit; }
+
+    // A request to the current unit has ended with exchange.
+    void requestEnded(const Exchange &exchange)
+    {
+        Asked &asked = m_asked[m_current];
+        ++asked.requests;
+        asked.last = exchange;
+    }
+
+    // Lists answer for its unit, in place of one listed before.
+    void record(const Answer &answer)
+    {
+        m_answers.insert(answer.unit, answer);
+        if (m_answered)
+            m_answered(answer);
+    }
+
+    // A device is listed at unit; an odd answer is none.
+    bool hasDevice(int unit) const
+    {
+        const auto it = m_answers.constFind(unit);
+        return it != m_answers.cend() && it->found();
+    }
+
+    // A reply to a unit asked earlier (or to the current one, once its own request has ended: the
+    // engine never takes a reply to the request in flight for a late one), whose wait had ended without
+    // it: that unit is there after all, unless a gateway says that it is not. Returns whether the
+    // exchange was such a reply, listed or not.
+    bool takeLate(const Exchange &exchange)
+    {
+        if (exchange.reply.size() < 4)
+            return false;
+        const int sender = rtu::byteAt(exchange.reply, 0);
+        if (sender < m_from || sender > m_current || hasDevice(sender))
+            return false;
+        const Asked asked = m_asked.value(sender);
+        // A reply that ended another unit's wait came with that unit's exchange: its number and time
+        // are taken from the last request to the sender instead.
+        const bool own = exchange.unit() == sender || asked.requests == 0;
+        Exchange late = own ? exchange : asked.last;
+        late.request = rtu::withCrc(addressRequest(static_cast<quint8>(sender)));
+        late.reply = exchange.reply;
+        late.exceptionCode = 0;
+        late.outcome = classifyReply(late.request, late.reply, &late.exceptionCode);
+        if (late.outcome != Outcome::Ok && late.outcome != Outcome::Exception)
+            return false;
+        if (late.outcome == Outcome::Exception && isGatewayException(late.exceptionCode))
+            return true; // late or in time, it says that nobody is there
+        late.late = true;
+        late.elapsedMs = -1; // not measured from the sender's own request
+        record(answerOf(static_cast<quint8>(sender), late, qMax(1, asked.requests)));
+        return true;
+    }
+
+    // The answers listed, by unit address.
+    QList<Answer> answers() const { return m_answers.values(); }
+
+private:
+    struct Asked
+    {
+        int requests = 0; // that have ended
+        Exchange last;    // the last of them
+    };
+
+    int m_from;
+    int m_current;
+    const std::function<void(const Answer &)> &m_answered;
+    QMap<int, Asked> m_asked;
+    QMap<int, Answer> m_answers;
+};
 
 } // namespace
 
@@ -82,34 +166,8 @@
     clock.start();
     Result result;
     result.total = options.to - options.from + 1;
-    QMap<int, Answer> answers;
-    const auto record = [&](const Answer &answer) {
-        answers.insert(answer.unit, answer);
-        if (answered)
-            answered(answer);
-    };
-
-    // A reply to a unit asked earlier (or to the current one, once its own request has ended: the
-    // engine never takes a reply to the request in flight for a late one), whose wait had ended without
-    // it: that unit is there after all. Returns whether the exchange was such a reply.
-    int current = options.from;
-    const auto creditLate = [&](const Exchange &exchange) {
-        if (exchange.reply.size() < 4)
-            return false;
-        const int sender = rtu::byteAt(exchange.reply, 0);
-        if (sender < options.from || sender > current || answers.contains(sender))
-            return false;
-        Exchange late = exchange;
-        late.request = rtu::withCrc(addressRequest(static_cast<quint8>(sender)));
-        late.outcome = classifyReply(late.request, late.reply, &late.exceptionCode);
-        if (late.outcome != Outcome::Ok && late.outcome != Outcome::Exception)
-            return false;
-        late.late = true;
-        late.elapsedMs = -1; // counted from another unit's request: meaningless for this one
-        record(answerOf(static_cast<quint8>(sender), late, 1));
-        return true;
-    };
-    m_runner.setLateReplyHandler([&](const Exchange &exchange) { creditLate(exchange); });
+    Findings findings(options.from, answered);
+    m_runner.setLateReplyHandler([&findings](const Exchange &exchange) { findings.takeLate(exchange); });
     // The handler refers to this frame: it goes when the frame goes, also when the task is dropped.
     struct LateHandlerReset
     {
@@ -128,7 +186,7 @@
     m_batch.addToTotal(result.total);
 
     for (int unit = options.from; unit <= options.to && !cancelled(); ++unit) {
-        current = unit;
+        findings.moveTo(unit);
         std::optional<Answer> odd;
         bool decided = false;
         for (int attempt = 1; attempt <= MaxAttempts && !decided; ++attempt) {
@@ -142,6 +200,7 @@
                 break; // cancelled before a retry
             const Exchange &exchange = *sent;
             ++result.requests;
+            findings.requestEnded(exchange);
             switch (exchange.outcome) {
             case Outcome::Exception:
                 if (isGatewayException(exchange.exceptionCode)) {
@@ -153,7 +212,7 @@
                 [[fallthrough]];
             case Outcome::Ok:
                 odd.reset();
-                record(answerOf(static_cast<quint8>(unit), exchange, attempt));
+                findings.record(answerOf(static_cast<quint8>(unit), exchange, attempt));
                 decided = true;
                 break;
             case Outcome::NoReply:
@@ -165,9 +224,9 @@
                 odd = answerOf(static_cast<quint8>(unit), exchange, attempt);
                 break;
             case Outcome::Unexpected:
-                // A late reply of an earlier unit ended this wait; this unit's own reply may follow it,
-                // so it is asked again. Anything else is odd.
-                if (creditLate(exchange))
+                // A late reply of an earlier unit, or a gateway's for it, ended this wait; this unit's
+                // own reply may follow it, so it is asked again. Anything else is odd.
+                if (findings.takeLate(exchange))
                     odd.reset();
                 else
                     odd = answerOf(static_cast<quint8>(unit), exchange, attempt);
@@ -182,8 +241,8 @@
         }
         if (result.failure)
             break;
-        if (odd && !answers.contains(unit)) // a late reply may have shown the unit there meanwhile
-            record(*odd);
+        if (odd && !findings.hasDevice(unit)) // a late reply may have shown the unit there meanwhile
+            findings.record(*odd);
         ++result.asked;
         if (progress)
             progress(result.asked, result.total);
@@ -196,7 +255,7 @@
     }
 
     result.cancelled = cancelled() && result.asked < result.total;
-    result.answers = answers.values();
+    result.answers = findings.answers();
     result.elapsedMs = clock.elapsed();
     co_return result;
 }
